In the print fates table, a case can stop listening the moment the first late words arrive, if every job ended more than three seconds earlier. It also stops at its time limit, however recently the words came. A clerk told twice then goes unnoticed in that case, and the second telling can surface in the next one. Each case should keep listening for a short while after late words.

The wait loop collects what the clerk is told after the print returned and decides when a case is over. It breaks once every job has ended, `clock.elapsed() - allEndedAt` exceeds `kAfterEndMs` (3000 ms), and either nothing was promised or `later` is no longer empty. The quiet period is therefore counted from the end of the jobs only. When something was promised and the words come slowly, that period is long over by the time they arrive, so the iteration that reads them also breaks.

Take a promised case whose jobs are all seen ended at 20000 ms and whose words arrive at 26000 ms. Today the difference is already 6000, `later` has just become non-empty, and the loop ends there. A second telling at 26500 ms is never read in this case. `late_print_words()` is meant to tell each outcome once, and the case probably checks the size of `later` for exactly that, but here the check could not fail. The unread words would stay with the path, so the next case's `toldLater()` would probably pick them up and they would be put down to the wrong trouble.

I want the quiet period to run from whichever came last, the end of the jobs or the latest words. A new `lastToldAt`, starting at -1, is set whenever `toldLater()` returns something, and the break compares the clock with `qMax(allEndedAt, lastToldAt)`. In the example the loop now goes on past 29000 ms, reads the second telling at 26500 ms, and `later` holds two entries. Simply raising the 3000 ms would not help, because words slower than any fixed figure after the jobs' end would still end the case at once. When no words come, `lastToldAt` stays at -1 and the maximum is just `allEndedAt`, so such a case ends when it does today.

The overall limit has the same weakness. With words at 119000 ms and a second telling at 120500 ms, the loop ends today at `kCaseMs`, 120000 ms, before the second is read. I let it run past the limit while exactly one telling has been heard and its quiet period is not over, here until about 122000 ms. Requiring `later.size() == 1` keeps this bounded: a program that went on telling could otherwise hold the case open forever, and two entries already show the fault. A case with no late words still stops at the limit, even if its jobs never end.

`laterMs` must remain the time of the first words, so it is set only while `later` is empty, from the same clock reading as `lastToldAt`. Since the constant no longer measures only from the jobs' end, I rename it `kQuietMs`, keep its value and correct its comment. The cost is up to about three extra seconds in a case that has late words. The behaviour worth pinning down is a second telling shortly after slow first words, which has to count in the case it belongs to.

@@ -22,8 +22,10 @@
 
 // How long a case waits for its jobs to end and what is told of them.
 constexpr qint64 kCaseMs = 120000;
-// How long it goes on listening once every job has ended.
-constexpr qint64 kAfterEndMs = 3000;
+// How long it goes on listening once every job has ended, and again once
+// late words have come (past kCaseMs too, after the first of them): what is
+// told twice is heard in the case it belongs to, not in the next one.
+constexpr qint64 kQuietMs = 3000;
 
 struct TableCase {
     QString name;
@@ -221,11 +223,17 @@
         QStringList later;
         qint64 laterMs = 0;
         qint64 allEndedAt = -1;
-        while (clock.elapsed() < kCaseMs) {
+        qint64 lastToldAt = -1;
+        // A second telling has shown enough: only the first one is listened
+        // after beyond the case's time, so that the loop always ends.
+        while (clock.elapsed() < kCaseMs || (later.size() == 1 && clock.elapsed() - lastToldAt <= kQuietMs)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             const QStringList words = toldLater();
-            if (!words.isEmpty() && later.isEmpty())
-                laterMs = clock.elapsed();
+            if (!words.isEmpty()) {
+                lastToldAt = clock.elapsed();
+                if (later.isEmpty())
+                    laterMs = lastToldAt;
+            }
             later << words;
             bool all = true;
             for (const PrintServer::Job &job : server.jobs(queue))
@@ -234,7 +242,9 @@
                 allEndedAt = -1;
             else if (allEndedAt < 0)
                 allEndedAt = clock.elapsed();
-            if (allEndedAt >= 0 && clock.elapsed() - allEndedAt > kAfterEndMs && (!promised || !later.isEmpty()))
+            // Quiet since the last job ended and since the last words came.
+            const qint64 quietSince = qMax(allEndedAt, lastToldAt);
+            if (allEndedAt >= 0 && clock.elapsed() - quietSince > kQuietMs && (!promised || !later.isEmpty()))
                 break;
             QThread::msleep(50);
         }
